The framing test can pass on a broken camera. When a visible vertex's computed position is not a number, it drops out of the recorded extremes unnoticed. If the whole horizontal direction is lost this way, it still looks centred and within the border. Such a vertex should make the framing check fail with a message that hints at the cause, because the test exists to show that every vertex is in view.

Land divides eye[0] and eye[1] by the depth and folds the results into the extremes with calls such as std::min(landing.Left, x). std::min returns its first argument unless the second compares less, and every less-than comparison with NaN is false. A NaN in x therefore leaves Left and Right exactly as they were. The vertex is skipped without a trace, although the test is meant to speak for every vertex.

The worst case is a CamX that is NaN, because CamX is the sideways view translation and spoils eye[0] while eye[1] and the depth stay sound. Take Box(1), a default CCamera with CamX set to NaN, and a 640 by 480 picture. Today Left stays at its starting value 1e9 and Right at -1e9. The check that Left is at least -0.96 passes, and a test that opposite edges sum to about zero is satisfied too, since 1e9 and -1e9 cancel. If the model fills the picture vertically, probably nothing else in the test objects. With the new behaviour the same input gives a landing whose Points is 0, and the existing ASSERT_GT on Points stops there. With the default camera left intact, the same box still yields its eight points, for example a corner at x = 1 and depth 12 that lands at about 0.15.

Swapping the arguments of std::min is not enough: it would let a NaN in, but the next sound vertex would replace it again. Checking in the test that Left is less than Right would catch a direction that is lost completely, but not a single bad vertex among good ones. Testing x, y and depth with std::isfinite right after they are computed covers both situations. Returning an empty Landing reuses a state the test already rejects, so Landing needs no further field. The cost is that Points at 0 now has two possible causes, so the assertion gets a message naming both.

Infinite values are voided as well. An infinite x already breaks a bound, so that case fails now and still fails, only earlier. A vertex at depth zero also ends up there, since the division gives an infinity or a NaN. Finite vertices follow the same path as before, so a sound camera gets the same extremes. Hidden meshes should stay out of it: a bad vertex in a mesh that is not drawn says nothing about the picture.

This behaviour belongs to the test's own calculation, so it needs a case that does not depend on FitCamera going wrong. That case should pin down the eight points for a sound camera and none when CamX, CamY or CamZ is NaN. It should also give none when one vertex of the second of two boxes is NaN, and eight again once that box is hidden. The NAN macro comes from cmath, which std::isfinite needs as well and which std::tan and std::cos here already rely on.

@@ -115,6 +115,10 @@
       // would be mirrored by the division, but the test of Nearest rules that out.
       const double depth = -eye[2];
       const double x = f / aspect * eye[0] / depth, y = f * eye[1] / depth;
+      // The calls below keep the old limit when the new value is NaN. With every x NaN, Left and
+      // Right would stay at 1e9 and -1e9, which satisfy the bounds on the edges and add up to zero
+      // as if the model were centred. One such vertex therefore voids the landing: Points is 0.
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth)) return {};
       landing.Left = std::min(landing.Left, x), landing.Right = std::max(landing.Right, x);
       landing.Bottom = std::min(landing.Bottom, y), landing.Top = std::max(landing.Top, y);
       landing.Nearest = std::min(landing.Nearest, depth);
@@ -208,7 +212,7 @@
     EXPECT_EQ(camera.RotZ, turned.RotZ);
 
     const Landing l = Land(camera, model, visible, c.Width, c.Height);
-    ASSERT_GT(l.Points, 0u);
+    ASSERT_GT(l.Points, 0u) << "no visible vertex, or one without a finite position";
     // The picture runs from -1 to 1, so 0.96 leaves at least 2 percent of its width as border on
     // each side, about 2.6 of 128 pixels.
     EXPECT_GE(l.Left, -0.96);
@@ -239,6 +243,24 @@
                       FitCase{"large", [] { return Box(1000); }, 640, 480},
                       FitCase{"small", [] { return Box(0.001f); }, 640, 480}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The check itself: a visible vertex without a finite position must not go unnoticed.
+TEST(FitCamera, LandGivesNoResultForAVertexWithoutAFinitePosition) {
+  const C3DModel model = Box(1);
+  const CCamera camera;
+  EXPECT_EQ(Land(camera, model, {}, 640, 480).Points, 8u);
+  // CamX and CamY spoil one direction of the picture each, CamZ the depth and so both.
+  for (float CCamera::*field : {&CCamera::CamX, &CCamera::CamY, &CCamera::CamZ}) {
+    CCamera broken = camera;
+    broken.*field = NAN;
+    EXPECT_EQ(Land(broken, model, {}, 640, 480).Points, 0u);
+  }
+  // A single bad vertex after many sound ones is enough, unless its mesh is hidden.
+  C3DModel damaged = PlacedBoxes();
+  damaged.Meshes[1].Vertices[7].Position[0] = NAN;
+  EXPECT_EQ(Land(camera, damaged, {}, 640, 480).Points, 0u);
+  EXPECT_EQ(Land(camera, damaged, {1, 0}, 640, 480).Points, 8u);
+}
 
 // Beyond the view's depth range the camera scales the model, not the distance.
 TEST(FitCamera, ScalesModelsTooLargeOrTooSmallForTheDepthRange) {
